In the CompatibilityWord test, the three cases for a fast pre-trigger rate each spell out nearly the same record setup. A reader has to compare the bodies line by line to see that they differ only in whether the trigger is enabled and whether pre-trigger scans are set. Make that difference obvious at a glance and state the shared rate once, with the case names and expected words unchanged.

The three fast pre-trigger cases in the table all set `prePacerRate` to 20000.0, and each one combines that with a different choice of two other settings. The first enables the trigger and sets `preScanCount` to 100, the second enables the trigger only, and the third sets `preScanCount` only. The first expects 6 and the other two expect 7. The rule they check is simple: the fast rate counts only when both other settings are present. The rule is hard to see, because each case has its own multi-line lambda, and what matters is often the line that is absent. The rate is also written three times, so changing it in one place would quietly make the cases incomparable.

I want the two deciding settings to appear as values in each row. A local helper, `fastPreTrigger`, takes the trigger flag and the pre-trigger scan count and returns the `Change` that the table stores. Another option is a helper that takes the record as its first argument, as `enableAnalog` does. That suits `enableAnalog`, because some of its cases change another setting as well. These three cases need nothing beyond the helper, so they would still each need a wrapping lambda just to forward the record. Returning the `Change` directly lets each case fit on one line. The returned lambda captures both arguments by value, so it stays valid after the helper has returned.

There is one small difference to check. The present second case never touches `preScanCount`, and the present third case never touches `enabled`. With the helper, every case writes both. The settings record defaults `preScanCount` to 0 and the trigger's `enabled` to false, so passing 0 or false writes the value that is already there. The third case now also calls `DAQTrig()` while it prepares the record. Sections are built with their defaults on first access, and this case changes no channel flags, so building the trigger section at that point should make no difference to the result.

For the first case, the present lambda leaves a record with the trigger enabled, 100 pre-trigger scans and a rate of 20000.0, and the expected word is 6. `fastPreTrigger(true, 100)` leaves the same three values and the case still expects 6. For the second case, the present lambda leaves the trigger enabled, the scan count at its default of 0 and the rate at 20000.0, with 7 expected. `fastPreTrigger(true, 0)` gives the same settings and the same expected word.

The cases themselves are the test, so what has to hold is that none is lost and none is loosened. The three names, the device type and the words 6, 7 and 7 therefore stay as they are, and a failure still names its case in the same way. I use `std::int64_t` for the scan count because that is the type of `preScanCount`, which avoids a narrowing conversion. The neighbouring cases for analog channel counts and 30 V ranges vary different settings, so I leave them alone.

@@ -222,6 +222,15 @@
     const auto enableAnalog = [](USB2440QRTConfig& r, int count) {
         for (int i = 0; i < 16; ++i)
             r.AIList()[static_cast<std::size_t>(i)]->enabled = i < count;
+    };
+    // The fast rate is the same for every case; the arguments are the two settings that decide
+    // whether it counts. false and 0 are the defaults of a new record.
+    const auto fastPreTrigger = [](bool triggerEnabled, std::int64_t preScans) -> Change {
+        return [triggerEnabled, preScans](USB2440QRTConfig& r) {
+            r.DAQTrig()->enabled = triggerEnabled;
+            r.DAQScan()->preScanCount = preScans;
+            r.DAQScan()->prePacerRate = 20000.0;
+        };
     };
     const Case cases[] = {
         {"new record", USB2440QRT, [](auto&) {}, 7},
@@ -255,25 +264,9 @@
              r.DAQScan()->pacerUnits = eDAQPacing::External;
          },
          7},
-        {"fast pre-trigger rate with pre-trigger scans", USB2440QRT,
-         [](auto& r) {
-             r.DAQTrig()->enabled = true;
-             r.DAQScan()->preScanCount = 100;
-             r.DAQScan()->prePacerRate = 20000.0;
-         },
-         6},
-        {"fast pre-trigger rate without pre-trigger scans", USB2440QRT,
-         [](auto& r) {
-             r.DAQTrig()->enabled = true;
-             r.DAQScan()->prePacerRate = 20000.0;
-         },
-         7},
-        {"fast pre-trigger rate, trigger not enabled", USB2440QRT,
-         [](auto& r) {
-             r.DAQScan()->preScanCount = 100;
-             r.DAQScan()->prePacerRate = 20000.0;
-         },
-         7},
+        {"fast pre-trigger rate with pre-trigger scans", USB2440QRT, fastPreTrigger(true, 100), 6},
+        {"fast pre-trigger rate without pre-trigger scans", USB2440QRT, fastPreTrigger(true, 0), 7},
+        {"fast pre-trigger rate, trigger not enabled", USB2440QRT, fastPreTrigger(false, 100), 7},
         {"enabled channel at 30 V", USB2440QRT, [](auto& r) { r.AIList()[7]->range = eVRange::Bip30Volts; }, 6},
         {"disabled channel at 30 V", USB2440QRT, [](auto& r) { r.AIList()[8]->range = eVRange::Bip30Volts; }, 7},
         {"no analog channel", USB2440QRT,
